The engine can give up a stream that stops making progress, after a wait the caller chooses, but the stalled-stream test here covers a stream that recovers. Add coverage for one that stays stuck: with a short wait configured, it should end in a single failure reported as stalled, and the engine should then no longer claim to be playing or waiting. Otherwise a player could hang on a dead connection unnoticed.

MediaEngineOptions has a stall_timeout, 10'000 ms by default, after which a stream without any progress is given up with StreamFailureKind::Stalled. The stalled-stream case that sits just before EndOfStream_StopsAtTheDuration finishes with is_playing() still true, so it describes a stream that recovers. The opposite outcome, where the data never resumes, needs a case of its own, because a regression there would leave a player waiting forever without an error.

The fixture already has the /stalled.webm path, which sends part of the clip and then holds the rest until release() is called. I reuse it and simply do not release it while the test is polling. A new server path would duplicate that behaviour. I set stall_timeout to 1s rather than rely on the default, because the handler probably stops holding after about ten seconds by itself. With the default timeout, a broken connection could then compete with the stall, and the failure kind would be ambiguous. The second poll_until gets a 5s limit, which leaves room above the 1s timeout and should still end before the handler gives up.

The test also has to tell why the stream failed. Counting ErrorEvent entries shows that something failed, and the message is wording meant for the log, so matching on it would be brittle. I therefore add a small first_error() helper to the fixture, which returns the first ErrorEvent in events_ or nullptr. For example, if events_ holds a BufferingEvent followed by an ErrorEvent whose kind is Stalled, first_error() skips the former and points at the latter, so the test can compare kind directly. If events_ holds just the BufferingEvent, it returns nullptr and polling goes on.

The order of the checks matters. Before anything is open, stall_deadline() must be empty. Once buffering_percent() has dropped below 100, the stream is known to be waiting, so stall_deadline() must hold a value and waiting() must differ from StreamWait::None. I do not insist on StreamWait::Buffering at that point, because a stream without its first picture may just as well be reported as Connecting. After the failure, is_playing() and settled() must be false, waiting() must be None and stall_deadline() must be empty again, which is what the engine's interface promises for a failed stream.

With stall_timeout at 1s and the rest of the clip held back, the expected result is one ErrorEvent of kind Stalled. An engine that ignored the option and used 10'000 ms would run past the 5s limit and fail the test, so the test pins down the configured value as well as the failure kind. I do not measure the exact moment of the failure, since buffer changes restart the wait and a loaded machine would make a tight bound flaky. I also leave latest_frame() unchecked, because a first picture may already have arrived from the data that was sent.

@@ -200,6 +200,17 @@
         return text;
     }
 
+    // The first failure among the events collected so far; null when there is none.
+    const orvo::media::ErrorEvent* first_error() const
+    {
+        for (const auto& event : events_) {
+            if (const auto* error = std::get_if<orvo::media::ErrorEvent>(&event)) {
+                return error;
+            }
+        }
+        return nullptr;
+    }
+
     orvo::testing::TempFolder folder_;
     std::string clip_;
     std::mutex mutex_;
@@ -313,6 +324,31 @@
     EXPECT_TRUE(engine->is_playing());
 }
 
+// The rest of the stream never comes: the engine gives it up after the time it was given.
+TEST_F(MediaEngineTest, StalledStream_IsGivenUpAfterTheStallTimeout)
+{
+    auto engine = MediaEngine::create({.audio = AudioOutput::Silent, .stall_timeout = 1s});
+    ASSERT_TRUE(engine) << engine.error().message;
+    EXPECT_FALSE(engine->stall_deadline()) << "nothing open";
+    ASSERT_TRUE(engine->open(MediaSource::from_url(url("/stalled.webm"))));
+    engine->play();
+    ASSERT_TRUE(poll_until(
+        *engine, [&] { return engine->buffering_percent() < 100; }, 5s))
+        << "errors: " << error_text();
+    EXPECT_TRUE(engine->stall_deadline());
+    EXPECT_NE(engine->waiting(), orvo::media::StreamWait::None);
+
+    ASSERT_TRUE(poll_until(
+        *engine, [&] { return first_error() != nullptr; }, 5s))
+        << "buffering " << engine->buffering_percent();
+    EXPECT_EQ(first_error()->kind, orvo::media::StreamFailureKind::Stalled) << error_text();
+    EXPECT_EQ(count<orvo::media::ErrorEvent>(), 1) << error_text();
+    EXPECT_FALSE(engine->is_playing());
+    EXPECT_FALSE(engine->settled());
+    EXPECT_EQ(engine->waiting(), orvo::media::StreamWait::None);
+    EXPECT_FALSE(engine->stall_deadline());
+}
+
 TEST_F(MediaEngineTest, EndOfStream_StopsAtTheDuration)
 {
     auto engine = MediaEngine::create({.audio = AudioOutput::Silent});
